Options that take a value are read only when the value is the next argument. Writing `--frames=600` ends in "unknown option --frames=600", though the option exists and many command-line tools accept that form. Please accept `--name=value` as well as `--name value`, and mention it in the usage text. A switch given a value, or an option with nothing after the `=`, should get an error naming that option.

The parser passes the whole argument to `findFlag`, which compares it with each row's name for equality. `--frames=600` equals no row, so `findFlag` returns null and `cl.error` becomes "unknown option --frames=600". That message misleads, because the option exists and only the spelling of its value is unsupported. `App.cpp` prints `cl.error` followed by the usage text, so the user is told that the option is unknown and then probably finds it in the list below.

I split the argument in the loop of `parseCommandLine` and leave `findFlag` matching exact names. The alternative is to let `findFlag` accept a prefix that ends at `=`, but then it would have to hand back the value or its position too, and the loop would still need to know whether a value was attached. With the split in the loop, `findFlag` gets a plain name and each row's `apply` gets a plain value, so neither the table nor the functions behind it need to change. The comment above `findFlag` uses `--frames=10` as its example of a name that finds nothing, so it has to say that the split happens before the lookup.

The split applies only to arguments that start with `--`, and it happens at the first `=`. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, so a path that contains `=` survives. For `--frames=600`, `apply` receives "600", the same string that `--frames 600` passes, and the following argument is not consumed. An argument without `=` gives a `name` equal to the whole argument, so `--frames` as the last word still reports "--frames needs N". An unknown name such as `--fps=30` is still reported in full, as "unknown option --fps=30".

Two cases need a decision. A switch has an empty `arg`, so `--headless=no` must not turn headless on while dropping the "no"; it now reports "--headless takes no value" instead of calling the option unknown. An option with nothing after the `=`, such as `--data-dir=`, is most likely an unset shell variable, so it gets the message for a missing value, "--data-dir needs DIR". It must not take the next argument as its value either, because the `=` says that the value ends there. An explicitly empty second word, as in `--data-dir ""`, still goes to `apply` as it does today.

The usage text gets one line under "options:" showing both forms, since otherwise nobody would learn of the new one. Tests should pin down that both forms of `--frames` store the same number, that an argument after `--frames=600` is still read as its own option, and that `--script=a=b.txt` keeps its second `=`. They should also check the error texts for `--headless=no`, `--data-dir=` and `--fps=30`. The `save` words need a check too: a stored value such as `--x=1` should still be taken as it is, which probably holds because those words are claimed before the table lookup.

@@ -128,8 +128,8 @@
      [](CommandLine& cl, const std::string&) { return cl.mode = CommandLine::Mode::HelpScenario, std::string(); }},
 };
 
-// Returns the row for a name, or null when there is none. Names match exactly, so "--frames=10"
-// finds nothing. The pointer is into the static table and stays valid.
+// Returns the row for a name, or null when there is none. Names match exactly, so the caller has
+// to split "--frames=10" at the "=" first. The pointer is into the static table and stays valid.
 const Flag* findFlag(std::string_view name) {
     if (name == "-h") name = "--help";
     for (const auto& f : kFlags)
@@ -185,13 +185,24 @@
             cl.eventsJson = true;
             continue;
         }
-        const Flag* f = findFlag(a);
+        // "--frames=10" means the same as "--frames 10". The split is at the first "=", so a value
+        // may hold more of them: `--script=a=b.txt` names the file "a=b.txt". Without an "=" the
+        // name is the whole word.
+        const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const Flag* f = findFlag(name);
         if (!f) {
             cl.error = "unknown option " + a;
         } else if (f->arg.empty()) {
-            cl.error = f->apply(cl, {});
-        } else if (i + 1 >= args.size()) {
-            cl.error = a + " needs " + std::string(f->arg);
+            // `--headless=no` is refused, as switching headless on would be the opposite of what
+            // was asked.
+            cl.error = attached ? name + " takes no value" : f->apply(cl, {});
+        } else if (attached && eq + 1 < a.size()) {
+            cl.error = f->apply(cl, a.substr(eq + 1));
+        } else if (attached || i + 1 >= args.size()) {
+            // Nothing after the "=" counts as a missing value; the next word is not taken for it.
+            cl.error = name + " needs " + std::string(f->arg);
         } else {
             // The next word is the value whatever it looks like: `--script --verbose` names a
             // script file "--verbose" and does not switch verbose on.
@@ -219,7 +230,8 @@
                       "  " + p + " save delete KEY          delete one entry\n"
                       "  " + p + " events [--json]          print the analytics events the game recorded: time, SDK,\n"
                       "                                   scene and name (--json: one JSON object a line)\n"
-                      "options:\n";
+                      "options:\n"
+                      "  (a value may be the next word or follow an \"=\": --frames 600 or --frames=600)\n";
     // Written from the same table the parser searches, so a new row shows up here with no further
     // change.
     for (const auto& f : kFlags) {
